The template load tests judge a load by the names collected in `built`, or by `GUtil::rr`, which holds only the most recent request. A test cannot look at the request that belongs to its own load. As a result, a request that is still pending and one that completed without a template look the same.

Let a test that uses `LoadAndBuild` optionally inspect that load's own request. Cover a request before and after completion, a completed load of an unregistered path, two overlapping requests, and a load whose owner is deactivated midway. Existing checks must stay.

`LoadAndBuild` keeps its request in a local variable, `mine`, inside the coroutine frame. When the load ends, it appends either the name of the instantiated object or "none for " plus the path to `built`. That string is all a test learns about its own load. The other thing a test can reach is `GUtil::rr`, and the comment in the helper already warns that it may belong to another caller by the time the wait ends.

The gap is easiest to see with `Prefabs/Gyro/GD999`, which is not registered. Under the present lines the test sees "none for Prefabs/Gyro/GD999" in `built`. `GUtil::TemplateOf` returns none both for a request that is still loading and for one that completed with nothing at its path. If `LoadTemplate` ended too early, `built` would therefore get exactly the same entry for this path. With access to the request, the test can also assert that `isDone()` is true, and then the entry can only mean a completed load without a template.

The smallest way to provide that access is an optional third parameter on `LoadAndBuild`: a pointer to a slot, defaulting to `nullptr`. When no slot is given, the helper points it at `mine`, so the two-argument calls behave as they do today. When one is given, the same pointer goes to `LoadTemplate`, and `TemplateOf` reads from it afterwards. This follows the shape of `GUtil::LoadTemplate` itself, which takes an optional pointer to a request in the same way.

I considered copying `GUtil::rr` right after each `StartSequence`, as the overlapping test already does for `first`. That works because the request is made within `StartSequence`, but it checks the shared static rather than what the caller was handed. The point of these tests is that each caller owns its result, so the slot should be what they look at. Starting `GUtil::LoadTemplate` directly from the tests would also expose the request, but it would bypass the step that instantiates the template, which is the part a game caller cares about.

Lifetime needs care. The coroutine holds a raw pointer to the slot across the `co_await`, just as it holds `built` by reference, so the slot must outlive the frames that finish the load. In the tests both are locals declared before the sequence starts, and the frames run in the same test body. I state the requirement in the helper's comment. The existing sentence about each caller passing its own slot also has to change, because a load now uses either the caller's slot or its own local one.

In the overlapping test, only the `GD999` load needs a slot. The `VFX_SPAWN` load beside it keeps the two-argument form, so the default path stays exercised next to the new one. The final comparison of `built` stays as it is, and the checks on the completed request follow it. I assert that the slot is filled before dereferencing it, so a broken hand-over fails cleanly instead of crashing the test run.

In the test that starts two loads in one frame, both requests are pending at once. With `VFX_SPAWN` started first and `GD001` second, the present lines check only the two names after two frames. With slots, the test can say before any frame runs that the first request still has the path `Prefabs/VFX/VFX_SPAWN`, while `GUtil::rr` is the second one's request. That states directly what the comment above the test describes.

A separate test should follow one request through its states. Before the load starts, the slot is empty and `TemplateOf` gives none. Right after `StartSequence` for `Prefabs/Gyro/GD001`, the slot holds a request with that path, `isDone()` is false, `TemplateOf` still gives none and `built` is empty. After two frames, `isDone()` is true, the template's path is `Prefabs/Gyro/GD001` and `built` holds that one name. Two frames is the count the neighbouring test already relies on for registered paths.

The last case is an owner that is deactivated while its load is pending. A component's sequences stop when its object is deactivated, but the request is completed by `Resources` at the beginning of a frame and does not depend on the sequence. So after three frames the request should be done and offer its template, while `built` stays empty. The names alone could not tell this apart from a load that never finished, which makes it a good use of the slot.

These expectations follow from the declared behaviour of the engine: a request is done from the frame after it was asked for, and the first step of a sequence runs inside `StartSequence`. I avoid pinning the exact frame on which a load ends, because the tests should not depend on the order of steps within a frame. Game code needs no change, since the new parameter belongs to the test helper alone.

@@ -9,14 +9,17 @@
 namespace {
 struct Owner : eng::Component {};
 
-// Loads a template, then instantiates what its own request brought.
-eng::Sequence LoadAndBuild(std::string path, std::vector<std::string>& built) {
-    // Each caller passes its own slot for its request. GUtil::rr holds only the most recent
+// Loads a template, then instantiates what its own request brought. A test that wants to look at
+// the request itself passes `slot`, which must outlive the load just as `built` must.
+eng::Sequence LoadAndBuild(std::string path, std::vector<std::string>& built,
+                           std::shared_ptr<eng::ResourceRequest>* slot = nullptr) {
+    // Each load has its own slot, the caller's or `mine`. GUtil::rr holds only the most recent
     // request, so after the co_await it may already belong to another caller. The sequence appends
     // to `built` by reference, so that vector must outlive the frames that finish the load.
     std::shared_ptr<eng::ResourceRequest> mine;
-    co_await GUtil::LoadTemplate(path, &mine);
-    if (auto t = GUtil::TemplateOf(mine))
+    if (!slot) slot = &mine;
+    co_await GUtil::LoadTemplate(path, slot);
+    if (auto t = GUtil::TemplateOf(*slot))
         built.push_back(eng::Resources::Instantiate(*t)->name);
     else
         built.push_back("none for " + path);
@@ -47,7 +50,8 @@
     auto first = GUtil::rr;
     engine.RunFrame();  // the first load is done; the second starts a frame later
     owner->StartSequence(LoadAndBuild("Prefabs/VFX/VFX_SPAWN", built));
-    owner->StartSequence(LoadAndBuild("Prefabs/Gyro/GD999", built));
+    std::shared_ptr<eng::ResourceRequest> missing;
+    owner->StartSequence(LoadAndBuild("Prefabs/Gyro/GD999", built, &missing));
     // No frame has run since the last two starts, so a sequence makes its request within
     // StartSequence.
     EXPECT_NE(GUtil::rr, first);
@@ -55,16 +59,56 @@
     engine.RunFrames(3);
     EXPECT_EQ(built, (std::vector<std::string>{"Prefabs/Gyro/GD001", "Prefabs/VFX/VFX_SPAWN",
                                                "none for Prefabs/Gyro/GD999"}));
+    // The load of an unregistered path completes as well; it only brings no template.
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_EQ(GUtil::TemplateOf(missing), nullptr);
 }
 
 // Both requests are pending at once and GUtil::rr ends on GD001, so callers that read it would
 // build GD001 twice.
 TEST_F(TemplateFixture, AllCallersStartedInOneFrameStillGetTheirOwn) {
     std::vector<std::string> built;
-    owner->StartSequence(LoadAndBuild("Prefabs/VFX/VFX_SPAWN", built));
-    owner->StartSequence(LoadAndBuild("Prefabs/Gyro/GD001", built));
+    std::shared_ptr<eng::ResourceRequest> effect, gyro;
+    owner->StartSequence(LoadAndBuild("Prefabs/VFX/VFX_SPAWN", built, &effect));
+    owner->StartSequence(LoadAndBuild("Prefabs/Gyro/GD001", built, &gyro));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->path(), "Prefabs/VFX/VFX_SPAWN");
+    EXPECT_EQ(GUtil::rr, gyro);
     engine.RunFrames(2);
     EXPECT_EQ(built, (std::vector<std::string>{"Prefabs/VFX/VFX_SPAWN", "Prefabs/Gyro/GD001"}));
+}
+
+// The slot holds the request from the start, but a template comes out of it only after the load.
+TEST_F(TemplateFixture, RequestOffersItsTemplateOnlyOnceDone) {
+    std::vector<std::string> built;
+    std::shared_ptr<eng::ResourceRequest> request;
+    EXPECT_EQ(GUtil::TemplateOf(request), nullptr);  // nothing asked for yet
+    owner->StartSequence(LoadAndBuild("Prefabs/Gyro/GD001", built, &request));
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->path(), "Prefabs/Gyro/GD001");
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(GUtil::TemplateOf(request), nullptr);
+    EXPECT_TRUE(built.empty());
+    engine.RunFrames(2);
+    EXPECT_TRUE(request->isDone());
+    auto loaded = GUtil::TemplateOf(request);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->path(), "Prefabs/Gyro/GD001");
+    EXPECT_EQ(built, std::vector<std::string>{"Prefabs/Gyro/GD001"});
+}
+
+// Deactivating the owner's object stops its sequence, not the request, which still completes.
+TEST_F(TemplateFixture, DeactivatedOwnerBuildsNothingThoughItsRequestCompletes) {
+    std::vector<std::string> built;
+    std::shared_ptr<eng::ResourceRequest> request;
+    owner->StartSequence(LoadAndBuild("Prefabs/VFX/VFX_SPAWN", built, &request));
+    ASSERT_NE(request, nullptr);
+    owner->gameObject()->SetActive(false);
+    engine.RunFrames(3);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_NE(GUtil::TemplateOf(request), nullptr);
+    EXPECT_TRUE(built.empty());
 }
 
 TEST(Logger, DebugLinesFollowTheFlagErrorsAlwaysWrite) {
